The save tests don't deal cleanly with an output file that is missing or cut short. The text helper crashes with an obscure exception or returns shifted text, the load-back helper accepts a file that was never opened, and the motion test indexes primitives that may not be there. A failed run in the operations test can also be judged by the output of the case before it. Such failures should be reported plainly, without undefined behaviour or stale results, and a failure in the operations or motion cases should identify its case.

These tests run the tool, then read the file it wrote either as text or through the loader. Their reading side assumes that the file exists and is whole. That holds while the tool works, but a regression in saving is exactly when the assumption breaks, and then the tests give poor or misleading answers. The flaw is in the test code, so the fix belongs here and the tool's behaviour doesn't enter into it.

The clearest fault is in AfterDateLine, which adds 2 to the result of find without checking for npos. Since npos is the largest value of its unsigned type, adding 2 wraps around to 1. ReadBytes returns an empty string for a file that cannot be opened, and substr(1) on an empty string throws std::out_of_range. The developer then sees a library exception instead of a statement that nothing was saved. For the three bytes "cut" the present code doesn't throw. It returns "ut", which is simply wrong text.

I want the helper to test for npos, record a non-fatal failure that gives the size of the text, and return an empty string. With the new code the empty input is reported as having 0 bytes and "cut" as having 3 bytes, and both return "". For text that does contain a line end the result is the same as before. An ASSERT macro is not an option, because it needs a function returning void and this one returns the remaining text, so ADD_FAILURE with an explicit return fits.

LoadBack has a quieter gap. It promises that the loader reports nothing, but it only looks at reporter.messages. The loader deliberately gives no message for a file it cannot open. It calls SourceNotOpened instead, and RecordingReporter stores that in notOpened. So for a missing path the present check passes and the caller gets an empty object. Checking that notOpened is empty as well closes the gap, and the failure text can say that the file could not be opened. The function still returns the scene after a failure, as its comment says, so callers that index into it have to guard themselves.

The motion test is such a caller. It takes Primitives[5] directly, and if the saved file loads with fewer than six primitives, that is undefined behaviour and may crash the whole test program. There is a second weakness in the same place: if the lid came back with no vertices, the loop over lid.Vertices would run zero times and no height would be compared. The test needs fatal checks on the counts before it indexes anything.

The right numbers follow from the comment already there: five faces of four vertices come first, and index 5 holds vertices 21 to 24. So I require more than five primitives, four vertices in the lid, and four in the first primitive, because the last check of the loop reads its third vertex. I prefer "more than five" to an exact count, since the test only needs index 5 to exist. These have to be ASSERT checks, because going on after them would perform the very access they protect.

The operations test has a problem with shared output. All its cases write out.t3g, and the status check there is an EXPECT, so the test goes on after a failed run. A refused save leaves an existing output as it was, which means ReadBytes would then return the file of the previous case. Making the status check fatal would avoid that but would skip the remaining cases. Deleting the output before each run keeps every case running and leaves nothing old to read. The standard fs::remove does not mind a file that isn't there, so the first case needs no special handling.

The motion test also shares its output, but it already stops on a bad status for that reason, so I leave that as it is. It also keeps writing over an existing file from its second case on, so replacing an output is still exercised there.

The failure labels need attention too, because a clean failure is of little use if it doesn't say which case it came from. The operations test prints only c.operations[0], which cannot tell apart two cases that start with the same option. The motion test prints args.size(), which is 4 plus the number of operation words, so "--frames 10 --motion 1" gives 8, as does any other case with four words. A SCOPED_TRACE with the printed operation list identifies the case, and it covers the status and vertex checks as well as the one line that carries a label now.

The helpers deserve a test of their own, since their new branches never run while saving works. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text. I use it for a missing file read as text, for "cut", and for a missing file passed to LoadBack. Two ordinary checks pin the good path: "date\r\n" gives an empty remainder with no failure, and a date line followed by a record gives exactly that record. This keeps an empty result after a valid date line distinct from an empty result caused by a missing one.

@@ -7,6 +7,7 @@
  * through AfterDateLine. Runs refused with status 2 must leave an existing output as it was.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,18 +30,44 @@
 // A quarter turn, pi/2 in radians, kept as text because it is passed as a command-line argument.
 const std::string QuarterTurn = "1.5707963267948966";
 
-// The part of a saved file after its date line.
-std::string AfterDateLine(const std::string& saved) { return saved.substr(saved.find("\r\n") + 2); }
-
-// Loads a saved file into a fresh scene and expects the loader to report nothing. That check does
-// not stop the test, so the scene is returned even after a message, perhaps with fewer primitives
+// The part of a saved file after its date line. Text without a line end is reported as a failure
+// and gives an empty string; a file that was never written arrives here as empty text.
+std::string AfterDateLine(const std::string& saved) {
+  const std::string::size_type lineEnd = saved.find("\r\n");
+  if (lineEnd == std::string::npos) {
+    ADD_FAILURE() << "no date line in the saved text, which has " << saved.size() << " bytes";
+    return "";
+  }
+  return saved.substr(lineEnd + 2);
+}
+
+// Loads a saved file into a fresh scene and expects the loader to open it and to report nothing.
+// A file that cannot be opened causes no message, so it is checked for separately. Neither check
+// stops the test, so the scene is returned even after a failure, perhaps with fewer primitives
 // than the file has records.
 Scene LoadBack(const std::string& file) {
   Scene scene;
   test::RecordingReporter reporter;
   AddObjectFromFile(scene, file, reporter);
+  EXPECT_TRUE(reporter.notOpened.empty()) << file << " could not be opened";
   EXPECT_TRUE(reporter.messages.empty()) << file;
   return scene;
+}
+
+// The helpers above must turn a save that left no usable file into a plain test failure.
+TEST(T3gSaveHelpers, AMissingOrCutFileIsReported) {
+  test::TempDir dir;
+  const std::string missing = dir.File("missing.t3g");
+  std::string rest = "not set";
+  EXPECT_NONFATAL_FAILURE(rest = AfterDateLine(test::ReadBytes(missing)), "has 0 bytes");
+  EXPECT_EQ(rest, "");
+  rest = "not set";
+  EXPECT_NONFATAL_FAILURE(rest = AfterDateLine("cut"), "has 3 bytes");
+  EXPECT_EQ(rest, "");
+  EXPECT_NONFATAL_FAILURE(LoadBack(missing), "could not be opened");
+  // A date line with nothing after it is complete, so its empty rest is no failure.
+  EXPECT_EQ(AfterDateLine("date\r\n"), "");
+  EXPECT_EQ(AfterDateLine("date\r\n 2 1 0 0 \r\n"), " 2 1 0 0 \r\n");
 }
 
 TEST(T3gSave, WritesTheSceneWithTheSourcePathsAsGiven) {
@@ -89,7 +116,10 @@
       {{"--modify", "1,1,1,0,0,0,0,0," + QuarterTurn}, " 2 1 0 1 -0.00 -3 0 \r\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.operations));
     std::string out = dir.File("out.t3g");
+    // A failed run leaves an existing output alone, so the file of the case before has to go.
+    fs::remove(out);
     std::vector<std::string> args = {"save", "-o", out};
     args.insert(args.end(), c.operations.begin(), c.operations.end());
     args.push_back(source);
@@ -97,7 +127,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // The line break in front ties the record to the start of a line, so it cannot match in the
     // middle of a longer one.
-    EXPECT_THAT(test::ReadBytes(out), HasSubstr("\r\n" + std::string(c.record))) << c.operations[0];
+    EXPECT_THAT(test::ReadBytes(out), HasSubstr("\r\n" + std::string(c.record)));
   }
 }
 
@@ -121,6 +151,7 @@
       {{"--frames", "10", "--motion", "1"}, 100},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.operations));
     std::string out = dir.File("out.t3g");
     std::vector<std::string> args = {"save", "-o", out, cube};
     args.insert(args.end(), c.operations.begin(), c.operations.end());
@@ -129,11 +160,17 @@
     // could read the file left by the case before.
     ASSERT_EQ(r.status, 0) << r.err;
     Scene back = LoadBack(out);
-    // Five faces of four vertices come first, so index 5 holds vertices 21 to 24.
-    const Primitive& lid = back.Object(1).Primitives[5];
+    // Five faces of four vertices come first, so index 5 holds vertices 21 to 24. The counts are
+    // checked before the vertices are used: LoadBack may return fewer primitives, and a lid
+    // without vertices would pass the loop below with no height compared.
+    const ObjectSlot& object = back.Object(1);
+    ASSERT_GT(object.PrimitiveCount(), 5);
+    const Primitive& lid = object.Primitives[5];
+    ASSERT_EQ(lid.VertexCount(), 4);
+    ASSERT_EQ(object.Primitives[0].VertexCount(), 4);
     // Coordinates are saved with two decimals, which can shift a value by 0.005; the tolerance is
     // just above that.
-    for (const Point3& v : lid.Vertices) EXPECT_NEAR(v.Y, c.lidY, 0.006) << args.size();
+    for (const Point3& v : lid.Vertices) EXPECT_NEAR(v.Y, c.lidY, 0.006);
     // Vertex 3 is at the height of the closed lid but outside the motion group, so it must stay
     // where it is.
     EXPECT_EQ(back.Object(1).Primitives[0].Vertices[2].Y, 100.0f);
